The demo tune is built on a four-bar loop of A minor, F, C and G, but nobody hears those chords. Each bar supplies a single root note and the melody is one line, so the middle of the mix is empty and the major or minor colour is left to guesswork. Please add a quiet sustained accompaniment that sounds the full chord of each bar, spread gently across the stereo field. Chord changes should not click, and in the finale the chord should ring out along with the held lead note. The track's length, WAV format and run-to-run determinism must stay as they are.

The comment above `kBarRoots` names four chords, A minor, F, C and G, but the table holds one MIDI note for each: 45, 41, 48 and 43. `kMelody` is a single line of offsets from A4. The final mix adds four terms, `kick`, `hat`, `bass` and `lead`, and none of them is a chord. The harmony the comment describes is therefore only implied by the root, and a listener has to infer whether a bar is major or minor.

What is missing is a part that plays three notes at once. In bar index 1, for example, the only harmonic data today is the root 41. With a chord table that bar also gets 57, 60 and 65, which are A3, C4 and F4, so the F major triad is actually heard above the bass.

I could derive the triads from `kBarRoots` by adding a third and a fifth, with a flag for the minor chord. That would move all three voices in parallel by the same jump as the root, for example seven semitones from F up to C. Writing the voicings out in a small table costs four rows and lets me choose inversions. With 57-60-64, 57-60-65, 55-60-64 and 55-59-62, no voice moves more than two semitones between neighbouring bars, including the wrap from G back to A minor. That suits a part meant to sit in the background.

The register matters too. These notes lie between 55 and 65, above the roots, which reach 48 at most, and below A4 at 69, from which the melody offsets start at 0. The new part therefore fills the gap instead of competing with either line.

The tone can stay as plain as the other voices: a sine plus a quiet second harmonic at 0.2. I compute the phase from the absolute time `t`, so the part needs no oscillator state in the sample loop. It is also a pure function of the sample's position, which means it draws nothing from the noise generator and keeps the output deterministic.

Switching frequencies at a bar line while the notes are sounding would make the waveform jump, and a jump is audible as a click. The envelope therefore has to be zero at both ends of an ordinary bar. A 0.2 second attack and a 0.1 second release, both linear, achieve that. At 120 beats per minute a bar lasts 2 seconds, so at 1.95 seconds the release factor is 0.5, and it keeps falling to zero at the bar line, where the next chord starts from zero.

The finale needs different treatment. There the lead holds one note whose level falls as `exp(-0.8 * s)`, where `s` is the time since the last bar began. If the chord stayed level and then released, it would outlast the lead and change the balance. In that bar I skip the release and apply the same exponential decay. The existing fade over the last beat multiplies the whole mix, so the chord still reaches silence at the end of the file. The finale is bar index 4, and `bar % 4` gives 0, so the tune ends on A minor.

Both parts now need the time since the bar began, so I compute it once as `inBar`. The lead currently derives the same quantity as `t - finaleStart`, with `finaleStart` equal to 8 seconds for five bars of four beats at half a second each. In the finale `inBar` is the same value, and the tempo makes the arithmetic exact, so the lead does not change. One second into the finale its envelope is 0.8 times `exp(-0.8)`, about 0.36, both before and after. Giving the decay rate 0.8 a name keeps the two parts from drifting apart if somebody later tunes one of them.

For the stereo spread I place the three notes at 0.25, 0.5 and 0.75 between left and right. The weights add up to 1.5 on each side, so neither channel is favoured overall. The low note leans left and the high note leans right. Nothing is panned fully to one side, so a listener with only one channel still gets the whole chord.

The level should be modest. With a mix weight of 0.09, the largest possible contribution per channel is 0.09 times 1.5 times 1.2, about 0.16, compared with weights of 0.55 for the kick and 0.22 for the bass. The sum still passes through `tanh` and the 32000 scale, so a louder passage is limited slightly harder but cannot exceed full scale. I leave the existing weights alone, so the balance between the current parts before the limiter stays the same.

As a worked example, take `t` = 1.0 in the first bar, where `inBar` is 1.0 and the envelope is 1. The A3 component is at a zero crossing, while C4 and E4 give waves of about -0.51 and -0.52. After panning and the 0.09 weight, the chord adds about -0.035 to the left channel and -0.058 to the right. Today the mix has no such term, so the chord contributes 0 to both. At `t` = 0 the attack factor is 0, so the chord adds nothing to the very first sample.

`BuildMusicTrack` keeps its signature, and the generator that writes `music.wav` only needs to run again. The sample values change by design, so any stored reference copy of the track would have to be refreshed; whether one exists still has to be checked. A useful test would confirm that the byte count and header are unchanged, that two builds are identical, and that the first bar has clear energy near 261.6 Hz, the C4 that makes the chord minor. It should also check that the last samples are close to zero.

@@ -10,17 +10,60 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSecondsPerBeat = 60.0 / Tempo::kBeatsPerMinute;
+constexpr double kSecondsPerBar = Tempo::kBeatsPerBar * kSecondsPerBeat;
+// How fast the held lead note and the last chord die away together in the finale, per second.
+constexpr double kFinaleDecay = 0.8;
 
 double NoteFrequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 // Chord roots of the loop, one per bar (A minor, F, C, G), as MIDI notes.
 constexpr int kBarRoots[4] = {45, 41, 48, 43};
+// The same chords in full for the pad, low note to high. The inversions are chosen so that no note
+// moves more than two semitones from one bar to the next.
+constexpr int kChordNotes = 3;
+constexpr int kBarChords[4][kChordNotes] = {
+    {57, 60, 64},  // A minor: A3 C4 E4
+    {57, 60, 65},  // F: A3 C4 F4
+    {55, 60, 64},  // C: G3 C4 E4
+    {55, 59, 62},  // G: G3 B3 D4
+};
+// Where each chord note sits between the left (0) and the right (1) channel.
+constexpr double kChordPan[kChordNotes] = {0.25, 0.5, 0.75};
+// Seconds the pad takes to swell in at the start of a bar and to die away at its end.
+constexpr double kPadAttack = 0.2;
+constexpr double kPadRelease = 0.1;
 // The melody, one eighth note per entry over two bars: offsets from A4 in the minor pentatonic
 // scale; -99 is a rest.
 constexpr int kMelody[16] = {0, 3, 5, 7, 10, 7, 5, -99, 3, 5, 7, 12, 10, 7, 5, 3};
 
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+struct Stereo {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The pad's loudness, `inBar` seconds into a bar. It is silent at both ends of the bar, so the chord
+// can change there without a click; in the finale it rings out with the lead instead.
+double PadEnvelope(double inBar, bool finale) {
+    const double attack = std::min(1.0, inBar / kPadAttack);
+    if (finale) return attack * std::exp(-kFinaleDecay * inBar);
+    return attack * std::min(1.0, (kSecondsPerBar - inBar) / kPadRelease);
+}
+
+// The bar's chord at time `t`: a soft sine with a quiet octave per note, spread over the channels.
+Stereo ChordPad(int bar, double t, double inBar, bool finale) {
+    const double envelope = PadEnvelope(inBar, finale);
+    Stereo pad;
+    for (int note = 0; note < kChordNotes; ++note) {
+        const double phase = 2.0 * kPi * NoteFrequency(kBarChords[bar % 4][note]) * t;
+        const double wave = envelope * (std::sin(phase) + 0.2 * std::sin(2.0 * phase));
+        pad.left += (1.0 - kChordPan[note]) * wave;
+        pad.right += kChordPan[note] * wave;
+    }
+    return pad;
 }
 
 // A small linear congruential generator: the same noise on every machine.
@@ -65,6 +108,7 @@
         const int beat = static_cast<int>(beats);
         const double inBeat = (beats - beat) * kSecondsPerBeat;  // seconds since the beat
         const int bar = beat / Tempo::kBeatsPerBar;
+        const double inBar = (beats - bar * Tempo::kBeatsPerBar) * kSecondsPerBeat;  // seconds since the bar began
         const bool finale = bar + 1 >= Tempo::kBars;
 
         // Kick: a sine sweeping down from 130 Hz to 45 Hz, decaying fast.
@@ -91,17 +135,18 @@
         const int offset = finale ? 12 : kMelody[eighth % 16];
         if (offset != -99) {
             const double f = NoteFrequency(69 + offset);
-            const double finaleStart = (Tempo::kBars - 1) * Tempo::kBeatsPerBar * kSecondsPerBeat;
-            const double envelope = finale ? 0.8 * std::min(1.0, (t - finaleStart) * 200.0) *
-                                                 std::exp(-0.8 * (t - finaleStart))
+            const double envelope = finale ? 0.8 * std::min(1.0, inBar * 200.0) * std::exp(-kFinaleDecay * inBar)
                                            : std::min(1.0, inNote * 200.0) * std::exp(-5.0 * inNote);
             lead = envelope * (std::sin(2.0 * kPi * f * t) + 0.25 * std::sin(4.0 * kPi * f * t));
         }
 
+        // Pad: the bar's whole chord, held quietly between the bass and the lead.
+        const Stereo pad = ChordPad(bar, t, inBar, finale);
+
         // Fade over the last beat so the file ends in silence.
         const double fade = std::clamp((Tempo::kSeconds - t) / kSecondsPerBeat, 0.0, 1.0);
-        const double left = fade * (0.55 * kick + 0.10 * hat + 0.22 * bass + 0.20 * lead);
-        const double right = fade * (0.55 * kick + 0.14 * hat + 0.22 * bass + 0.16 * lead);
+        const double left = fade * (0.55 * kick + 0.10 * hat + 0.22 * bass + 0.20 * lead + 0.09 * pad.left);
+        const double right = fade * (0.55 * kick + 0.14 * hat + 0.22 * bass + 0.16 * lead + 0.09 * pad.right);
         for (const double v : {left, right}) {
             const double clipped = std::tanh(v * 1.2);  // soft limit, never above full scale
             const auto sample = static_cast<int16_t>(std::lround(clipped * 32000.0));
